When a check fails after a kill in the kill tests, only the failure text remains: the killed run's data folder is temporary and is gone once the test moves on. A rerun does not land on the same moment, so the damaged save cannot be examined. I want an optional environment variable, MARCHLINE_KILL_KEEP, naming a folder where the data folder of a failing kill is kept, in the state it had before the checks opened it. The output should say where it went. This applies to all three kill tests; with the variable unset, they behave as today.

Each kill in these tests runs the game in its own TempDir, and TempDir removes its folder with everything in it when it goes out of scope. After child.Kill() the tests work out n, the last committed frame, and then check the settings file in that folder. If a check fails, the message is all that survives. The settings file and whatever journal lay beside it are deleted at the end of the loop iteration.

That matters more here than in an ordinary test, because the failure is hard to reproduce. MARCHLINE_KILL_SEED fixes the random choices, but the kill itself lands wherever the child process happens to be at that instant. A second run with the same seed can kill at a different point inside a commit. The file from the failing kill is therefore the best evidence there is, and it should be possible to keep it.

The simplest idea is to leave the TempDir in place after a failure, but that would keep the wrong state. The checks open the settings file through SQLite and SettingsStore, and the store uses a WAL journal. Opening and closing such a database can merge the journal into the main file, and SettingsStore::Open can move a damaged file aside. So the copy has to be taken before the checks and only moved to its lasting place once a failure is known. I put this in a small class, KilledCopy, which copies in its constructor and decides in its destructor.

To decide, I compare the total_part_count of the current test's result at construction and at destruction. The alternative is the sound flag that CheckKilledFile returns, but it is computed from the integrity result and the stored values, so when n is 0, where empty settings match, a failed Open or a file moved aside might not be reflected in it. It also does not exist in the test about winning a zone, which uses plain expectations. Counting recorded results covers each of these, and it covers ASSERT_GE as well, since a fatal assertion returns from the test and still runs the destructor. HasFailure would not do, because it stays true after the first failure and would keep every later kill too.

Take kill 7 of EveryKillLeavesTheLastReportedCommitOrTheNext, with MARCHLINE_KILL_KEEP set to /tmp/kills and a settings file that matches neither expected commit. Today the output has the failure text starting with "kill 7 after frame", and the folder is deleted. With the change, the same text appears, and the folder as it was before the checks ends up in /tmp/kills/EveryKillLeavesTheLastReportedCommitOrTheNext-7, with a line naming that path. If kill 7 passes, its copy sits in a second TempDir and disappears, and /tmp/kills is not touched or even created.

A kept folder from an earlier run can already have the same name. I remove it before copying, because mixing an old journal with a new database file would be worse than losing the older evidence. A passing rerun leaves earlier folders alone. If the copying fails, for example because the target is not writable, the line says so with the system's message and the test result is unchanged: the option helps with diagnosis and should not add failures of its own.

The position of the copy matters in each test. In the zone test it has to come before ASSERT_GE, so that a run that ended early is kept too. In the lock and full disk test I take it after the fault is over, just before the checks. There the other connection may already have closed, and that closing can probably touch the journal, so I only promise the state before the checks and not the exact bytes at the moment of the kill.

The header comment lists the variables that control these tests, so the new one belongs there, and std::getenv needs cstdlib. Existing checks stay as they are, and without the variable the constructor returns before copying anything. A separate test of the option would need a deliberately failing check, so I would try it by hand: break one expectation temporarily, set the variable, and confirm that the kept folder still has its journal files.

@@ -14,9 +14,12 @@
 // full (SQLITE_FULL from a test VFS), some after the fault has gone again: the file holds the
 // last commit the run reported (its failed commits report nothing), whole.
 //   MARCHLINE_KILLS / 2 kills (at least 2).
+// MARCHLINE_KILL_KEEP (default unset: nothing is kept) names a folder that receives the data
+// folder of every kill whose checks fail, as it was before they opened it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,6 +149,44 @@
                      << commits[n] << "\nor\n  " << commits[n + 1];
   return {whole && integrity == "ok", found != commits[n]};
 }
+
+/// The data folder of the run killed by kill `k`, copied before any check opens its settings
+/// file (that may merge the journal, or move the file aside). When the test records a failure
+/// while this lives, the copy goes to MARCHLINE_KILL_KEEP/<test>-<k>, in place of an earlier
+/// one. Without the variable nothing is copied.
+class KilledCopy {
+ public:
+  KilledCopy(const std::string& dataDir, long long k) : failuresBefore_(Failures()) {
+    const char* keep = std::getenv("MARCHLINE_KILL_KEEP");
+    if (!keep || !*keep) return;
+    target_ = fs::path(keep) / (std::string(Info().name()) + "-" + std::to_string(k));
+    copy_.emplace();
+    fs::copy(dataDir, copy_->path(), fs::copy_options::recursive, error_);
+  }
+  ~KilledCopy() {
+    if (!copy_ || Failures() == failuresBefore_) return;
+    if (!error_) fs::remove_all(target_, error_);
+    if (!error_) fs::create_directories(target_, error_);
+    if (!error_) fs::copy(copy_->path(), target_, fs::copy_options::recursive, error_);
+    if (error_)
+      std::cout << "cannot keep " << target_.string() << ": " << error_.message() << "\n";
+    else
+      std::cout << "the killed run's folder is kept in " << target_.string() << "\n";
+  }
+  KilledCopy(const KilledCopy&) = delete;
+  KilledCopy& operator=(const KilledCopy&) = delete;
+
+ private:
+  static const testing::TestInfo& Info() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+  }
+  static int Failures() { return Info().result()->total_part_count(); }
+
+  const int failuresBefore_;
+  fs::path target_;
+  std::optional<TempDir> copy_;
+  std::error_code error_;
+};
 
 TEST(Kill, EveryKillLeavesTheLastReportedCommitOrTheNext) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -176,6 +217,7 @@
     child.Kill();
     const long long n = LastCommitted(child.output());
     (n == 0 ? beforeFirst : midRun) += n < kKillFrames;
+    const KilledCopy copy(dir.path(), k);
     const fs::path file = fs::path(dir.path()) / "settings.sqlite";
     const std::string where = "kill " + std::to_string(k) + " after frame " + std::to_string(n);
     if (!fs::exists(file)) {
@@ -226,6 +268,7 @@
     child.ReadUntil([&](const std::string& out) { return LastCommitted(out) >= target; });
     child.Kill();
     const long long n = LastCommitted(child.output());
+    const KilledCopy copy(dir.path(), k);
     ASSERT_GE(n, target) << "the run ended early";
     const Settings s = StoredSettings(fs::path(dir.path()) / "settings.sqlite");
     auto stored = [&](const char* key) {
@@ -319,6 +362,7 @@
       child.Kill();
     }
     const long long n = LastCommitted(child.output());
+    const KilledCopy copy(dir.path(), k);
     const std::string where = std::string(lock ? "locked" : "disk full") + " kill " +
                               std::to_string(k) + " after frame " + std::to_string(n);
     failures += !CheckKilledFile(file, commits, n, where).sound;
